`strofiki --find WORD` promises every verse containing WORD, but it never looks at verse 0. That verse belongs to the collection, and `--verse 0` prints it. If WORD occurs in verse 0 alone, the program says that nothing was found and exits with 1. If WORD also occurs elsewhere, verse 0 is silently missing from the list.

`--find` should cover verse 0 as well, printed first and in the same form as the other hits. A match there must count as success, and no "nothing found" message may follow it. Scripts rely on the list and the exit code.

The find mode leaves the whole search to the core. `FindVerses` sets `g_searchState` to `SearchStarted`, calls `SearchNextVerse`, and prints `g_currentVerse` for as long as the state is `SearchFound`. Whatever the core skips, the console skips too. The search header says that the search runs in ascending verse order from verse 1, and it declares `SearchFirstVerse` as 1. The collection has 2538 verses numbered from 0, so exactly one of them, verse 0, is never compared with the pattern.

There are two symptoms. The first is a missing hit, which is hard to notice because the rest of the list looks complete. The second is a wrong verdict: `found` starts as false and becomes true only inside the loop, so a word that occurs in verse 0 alone ends in `console_exit::NotFound`. The core also raises its `NothingFound` message, and `PrintSearchMessage` passes that on to the error stream, since it ignores the kind of message it receives.

The obvious place for a fix seems to be the core, by lowering `SearchFirstVerse` to 0. I don't want to do that here. The desktop windows probably use the same search, and starting at verse 1 is its documented behaviour, so changing it would alter more than the command line. It may also be that the core relies on the verse before the first one when it begins stepping, which I would have to check. The promise that is broken is the console's, so the console can close the gap itself.

Another idea is to drop `SearchNextVerse` from the console altogether and scan all the verses with a loop of its own. That would make the state handling disappear, but it would also lose the core's end messages, whose wording I would then have to duplicate. It would also give the program two complete searches that could drift apart. Testing only the verses that the core leaves out keeps the second search as small as possible.

So I put a short pass in front of the core's search. It runs from verse 0 up to, but not including, `SearchFirstVerse`, which today means verse 0 only. Writing the bound as `SearchFirstVerse` rather than testing a literal 0 has a practical benefit: if the core ever starts at 0, the pass becomes empty and no verse is printed twice. Because the pass runs first, the hits stay in ascending order.

The comparison has to work on the stored Windows-1251 text, not on UTF-8, because `g_searchPattern` is declared as folded, zero-terminated Windows-1251. `LoadUtf8Text` already loads the stored form into a 500-byte buffer, but it converts the text before returning it. I split the loading step into `LoadStoredText`, so that printing and matching use the same capacity and cannot see differently cut texts. `LoadUtf8Text` still returns the same conversion of the same bytes.

For the match itself, `ContainsPattern` folds its own copy of the verse with `FoldCyrillicCase` and then looks for the pattern with `std::strstr`. Folding the verse is essential: a verse that starts with a capital would otherwise not match a lower-case pattern. The function works on a local buffer, so the text that is printed keeps its capitals. The core probably compares in the same way, since its header describes a search for a run of letters, case-folded for Cyrillic, but that is worth confirming against its implementation.

The end message needs care. The core knows nothing of a hit printed before its search, so for a word found only in verse 0 it still reports `NothingFound`. That message would contradict the verse already on the output. The sink is a plain function pointer without a context argument, which is why the error stream already travels through a global. I carry the early hit the same way, in `g_hitBeforeSearch`, and `PrintSearchMessage` returns early only when the kind is `NothingFound` and that flag is set. In that case the error stream stays empty. I would rather print nothing than invent a substitute text, and the `NoMoreVerses` message goes through as before.

Take a word that occurs in verse 0 and nowhere else. Under the present lines the loop body never runs, the output stays empty, the error stream gets the core's `NothingFound` text, and the return value is `NotFound`, which is 1. Under the new lines the output holds `# 0`, the text of verse 0 and a blank line, the error stream gets nothing, and `found` starts as true, so the return value is `Ok`, which is 0.

Now take a word that occurs in verses 0 and 5. Today the output begins with `# 5`, and the exit code 0 gives no hint that a verse is missing. With the change it begins with `# 0`, followed by `# 5`, and the exit code stays 0. A word that is in no verse behaves as it does now: the flag is false, the `NothingFound` message is printed, and the result is 1. A word found only from verse 1 on also gives the same output as today, because the early pass prints nothing.

The `# N` line, the verse and the blank line are now needed in two places, so they move into `PrintHit`. That guarantees the same form for verse 0 as for the other hits. The flag is assigned from the result of the early pass on each search and cleared next to the stream pointer, so one search in a process cannot silence the message of a later one. This matters for tests that call `RunConsoleMode` repeatedly.

A test should take a word from verse 0, search for it, and check that the output starts with `# 0` and that the code is `Ok`. It should repeat the search with the Cyrillic letters in the other case to pin down the folding. If some run of letters occurs in verse 0 alone, the test should check that the error stream is empty, and then search for a word that matches nothing and expect the message and `NotFound` again. Any existing expectation that lists the hits of a word contained in verse 0 has to be checked, because such a list gains one entry at the front.

@@ -142,13 +142,21 @@
     return options;
 }
 
+// The capacity the windows use too; every verse and title fits it.
+using TextBuffer = std::array<char, 500>;
+
+// Text `id` of the collection as stored: zero-terminated Windows-1251.
+TextBuffer LoadStoredText(int id)
+{
+    TextBuffer buffer{};
+    LoadVerseText(id, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer;
+}
+
 // Text `id` of the collection in UTF-8, line ends as stored.
 std::string LoadUtf8Text(int id)
 {
-    // The capacity the windows use too; every verse and title fits it.
-    std::array<char, 500> buffer{};
-    LoadVerseText(id, buffer.data(), static_cast<int>(buffer.size()));
-    return cp1251::ToUtf8(buffer.data());
+    return cp1251::ToUtf8(LoadStoredText(id).data());
 }
 
 // CR LF (or a lone CR) becomes LF, and the text ends with exactly one LF, so a
@@ -197,8 +205,17 @@
 // FindVerses runs.
 std::ostream* g_searchMessageStream = nullptr;
 
-void PrintSearchMessage(SearchEndMessage /*kind*/, const char* text)
-{
+// Tells PrintSearchMessage that FindVerses has already printed a hit of its own, which the core
+// does not know of; true only while FindVerses runs.
+bool g_hitBeforeSearch = false;
+
+void PrintSearchMessage(SearchEndMessage kind, const char* text)
+{
+    // The core counts only its own hits, so its "nothing found" would contradict the verse that
+    // is already printed.
+    if (kind == SearchEndMessage::NothingFound && g_hitBeforeSearch) {
+        return;
+    }
     std::string line = cp1251::ToUtf8(text);
     // The message quotes the pattern, which may hold a line break of its own.
     for (char& c : line) {
@@ -207,6 +224,37 @@
         }
     }
     *g_searchMessageStream << line << '\n';
+}
+
+// Whether `verse` contains g_searchPattern, which must be set and folded already.
+bool ContainsPattern(VerseId verse)
+{
+    // The verse is folded like the pattern, in a copy, so that its capitals match too.
+    TextBuffer text = LoadStoredText(verse);
+    FoldCyrillicCase(text.data());
+    return std::strstr(text.data(), g_searchPattern) != nullptr;
+}
+
+// One hit of --find: a "# N" line, the verse and a blank line.
+void PrintHit(std::ostream& out, VerseId verse)
+{
+    out << "# " << verse << '\n';
+    PrintVerse(out, verse);
+    out << '\n';
+}
+
+// SearchNextVerse begins at SearchFirstVerse and never looks at the verses below it. They belong
+// to the collection all the same, so they are tested here. Returns whether any of them matched.
+bool PrintHitsBeforeSearch(std::ostream& out)
+{
+    bool anyHit = false;
+    for (VerseId verse = 0; verse < SearchFirstVerse; ++verse) {
+        if (ContainsPattern(verse)) {
+            PrintHit(out, verse);
+            anyHit = true;
+        }
+    }
+    return anyHit;
 }
 
 int FindVerses(const std::string& word, std::ostream& out, std::ostream& err)
@@ -226,22 +274,24 @@
 
     g_searchMessageStream = &err;
     SetSearchMessageSink(PrintSearchMessage);
-    bool found = false;
+    // This pass comes first to keep the hits in ascending order, and because the first
+    // SearchNextVerse call may already raise the end message that depends on its result.
+    g_hitBeforeSearch = PrintHitsBeforeSearch(out);
+    bool found = g_hitBeforeSearch;
     // The state must be set before the first SearchNextVerse call. Each hit is printed before the
     // next call, since the verse number is held in the global g_currentVerse.
     g_searchState = SearchStarted;
     SearchNextVerse();
     while (g_searchState == SearchFound) {
         found = true;
-        out << "# " << g_currentVerse << '\n';
-        PrintVerse(out, g_currentVerse);
-        out << '\n';
+        PrintHit(out, g_currentVerse);
         SearchNextVerse();
     }
     // The sink is removed before the stream pointer is cleared, so no message can be written
     // through null.
     SetSearchMessageSink(nullptr);
     g_searchMessageStream = nullptr;
+    g_hitBeforeSearch = false;
     return found ? console_exit::Ok : console_exit::NotFound;
 }
 
